The import screen only learns its source through the two choosers or by typing. A file dragged from the file manager onto a path box brings in at best the text of its address, which no importer can open. Let the operator drop a folder, or files from one folder, for SCMSYS, and a single file for CSV, either on the path boxes or on the screen outside the boxes, where the open tab decides. Holding a drag over a tab should open that tab. Unusable drops, and drops of files during a run, must be refused. Tooltips should mention dropping.

The screen has three boxes that name a source: DirSCM for the SCMSYS folder, and txtCSV[0] and txtCSV[1] for the CSV files. They are plain QLineEdit objects, and once the screen is built the code fills them only from cmdDirSel_Click and cmdFileSel_Click. The operator usually has the file manager open beside the program, so dragging the source across is an obvious wish, but nothing in these lines prepares for it.

It is also worse than a missing convenience. A QLineEdit accepts drops by default and inserts any plain text that the drag carries. Many file managers offer a file's address as plain text too, so the box ends up with a file:// URL, and with whatever it held before still around it. DirSCM starts with QDir::homePath(), so its first drop lands inside an existing path. The importers take a path, not a URL, so the next run can only fail.

Take SWCOMP.TXT in /home/meet, dropped on DirSCM while the box holds /home/user. Under the present lines the box holds /home/user with file:///home/meet/SWCOMP.TXT inserted at the drop point, provided that the drag carries plain text; otherwise nothing happens. Under the new lines the box holds /home/meet, because the SCMSYS importers want the folder and look up their own files in it.

That example also settles what a drop on the SCMSYS side means. A single folder is taken as it is. One or more files are taken as the folder that contains them, since operators are likely to select SWCOMP.TXT and SWENT.TXT together. Files from two different folders, or a folder mixed with files, have no single meaning, so folderFromDrag returns an empty text for them.

On the CSV side only one file can be named at a time, so csvFromDrag wants exactly one path and wants it to be a file. I do not check the extension. Whether the content is a proper import file is for the importer to judge, and a second, stricter rule on the screen would refuse files that the operator can still name by typing.

The second example is a drop on the team box. Suppose OptCsv[0] is checked, txtCSV[0] holds /data/a.csv, and /data/b.csv is dropped on txtCSV[1]. The drop has to do what the file chooser does: check OptCsv[1] first, which empties the other box through optCsvChosen, and then write the path. The result is an empty txtCSV[0] and /data/b.csv in txtCSV[1]. Writing the path alone would leave the swimmer option checked, and the run would read the wrong box.

Because that order matters, I want it in one place. nameCsvFile takes over the two statements from cmdFileSel_Click together with their comment, and both the chooser and the drop call it. nameFolder does the same for DirSCM with its native separators. Both can be free functions, since the controls they touch are public members. m_lastFile is private, so the drop handler sets it inside a lambda in buildControls, and the next file dialog starts from the dropped file.

For the events themselves I prefer an event filter over subclassing QLineEdit or overriding dragEnterEvent and dropEvent on the screen. The overrides would need declarations in the class, and they would not help for the boxes, which receive the drag first. A small QObject with an eventFilter serves the three boxes and the screen alike, is owned by its target, and needs no Q_OBJECT because it has no signals or slots. A drag without URLs passes through to the control, so dragging ordinary text into a box works as it does now.

A drag that does carry URLs is always answered by the filter, so a URL text cannot slip into a path box any more. If the paths are unusable, for instance a web address or a file that no longer exists, the event is ignored and the operator sees the no-drop cursor. I think that is enough feedback, because an ignored drag does not end in a drop. Qt also offers a drag that a box ignores to its parents, and the screen then applies the same rule for the open tab, so the answer does not change.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the file once the drop is done. The filter therefore demands that a copy is possible and sets Qt::CopyAction before it accepts. The screen only reads a path, so the source must stay where it is.

Events also arrive in the middle of an import, because the run pumps the event loop when it asks about a cancel. A path changed at that moment would describe a different source from the one being imported. Both path functions therefore return an empty text while m_running is set. The filter evaluates them on DragEnter and again on Drop, so a drag begun before the run and released during it is refused as well. DragMove reuses the last answer, which avoids touching a possibly slow network folder at each mouse movement.

For a drop outside the boxes the open tab decides, which leaves the operator who has the wrong tab in front. QTabBar already has a property for this: with setChangeCurrentOnDrag and accepted drops, holding the drag over a tab opens it. The alternative, switching tabs by what was dropped, would be guesswork, since a text file can belong to either side. A tab opened this way clears the status line during a run too, but probably no differently from a click on the tab today.

A feature that cannot be seen is rarely used, so the three boxes get tooltips that say what may be dropped on them. The comment on the toggled connection names cmdFileSel_Click as the code that checks the button. That statement moves into nameCsvFile, so the comment should name that function instead.

Tests should send a DragEnter and then a Drop with a QMimeData that holds URLs from a temporary folder. They should pin the folder taken from one file and from two files side by side, the refusal of files from two folders, and the CSV case with its option switched and the other box emptied. A further case belongs in setOnPause: a drop sent there must leave the boxes unchanged. The existing choosers should give the same texts as before, since they pass the same values through the shared functions.

@@ -5,6 +5,10 @@
  * through cancelRequested, so m_running guards what the user could start meanwhile, and m_cancel
  * carries the wish to stop from the button to the importer. The error list doubles as the source
  * of the printout, which takes its lines from the list widget.
+ *
+ * The source of a run is typed, chosen in a dialog or dropped from a file manager. A drop does what
+ * the dialog of its box does, through the same functions (nameFolder, nameCsvFile), and is refused
+ * while a run goes on.
  */
 #include "exchange/imports/frmDataInport.h"
 
@@ -12,15 +16,20 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
 
 #include "common/MsgBox.h"
 #include "common/Messages.h"
@@ -38,6 +47,104 @@
 #include "setup/FormKeys.h"
 #include "shell/ChildWindow.h"
 
+namespace {
+
+// The files and folders a drag carries, as paths. Empty when any of them is something else: a web
+// address, or a file that is no longer there.
+QStringList draggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // Cleaned, as a folder may come with a slash at its end.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo::exists(path)) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The SCMSYS folder meant by a drag: the one folder dragged, or the folder all the dragged files
+// lie in. Empty when the drag names no single folder.
+QString folderFromDrag(const QStringList& paths) {
+    if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) return paths.first();
+    QString folder;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile()) return {};
+        if (folder.isEmpty()) folder = file.absolutePath();
+        else if (file.absolutePath() != folder) return {};
+    }
+    return folder;
+}
+
+// The CSV file meant by a drag: exactly one file, as a run reads one. Its name is not judged here;
+// the importer refuses a foreign file.
+QString csvFromDrag(const QStringList& paths) {
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) return {};
+    return paths.first();
+}
+
+// Puts the folder into the SCMSYS box, for the dialog and the drop alike.
+void nameFolder(frmDataInport& screen, const QString& folder) {
+    screen.DirSCM->setText(QDir::toNativeSeparators(folder));
+}
+
+// Puts the file into CSV box i, for the dialog and the drop alike.
+void nameCsvFile(frmDataInport& screen, int i, const QString& path) {
+    // The option comes before the path: switching it on empties the other box through
+    // optCsvChosen, and the path then goes into the box that belongs to the option.
+    screen.OptCsv[i]->setChecked(true);
+    screen.txtCSV[i]->setText(path);
+}
+
+// Lets a control take files dragged from a file manager. pathOf turns the dragged paths into the
+// one path wanted here, or an empty text to refuse the drag; take receives that path at the drop.
+// A drag without files or addresses is left to the control, so text is still dragged as before.
+class PathDrop : public QObject {
+public:
+    using PathOf = std::function<QString(const QStringList& paths)>;
+    using Take = std::function<void(const QString& path)>;
+
+    PathDrop(QWidget* target, PathOf pathOf, Take take)
+        : QObject(target), m_pathOf(std::move(pathOf)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Asked on entering and again at the drop, as a run may have begun in between. The moves
+        // keep the last answer, so the disk is not asked at each of them.
+        if (type != QEvent::DragMove) {
+            const bool copyable = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_path = copyable ? m_pathOf(draggedPaths(*drag->mimeData())) : QString();
+        }
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_take(m_path);
+        return true;
+    }
+
+private:
+    PathOf m_pathOf;
+    Take m_take;
+    QString m_path;
+};
+
+}  // namespace
+
 frmDataInport::frmDataInport(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmDataInport"));
     setWindowTitle(QStringLiteral("SCMSYS・CSV取込"));
@@ -70,6 +177,7 @@
     placed(new QLabel(QStringLiteral("取込フォルダ"), source), 330, 300, 1815, 255);
     DirSCM = placed(new QLineEdit(QDir::homePath(), source), 330, 600, 4200, 300);
     DirSCM->setObjectName(QStringLiteral("DirSCM"));
+    DirSCM->setToolTip(QStringLiteral("フォルダ、またはその中のファイルをここへドロップできます"));
     cmdDirSel = placedButton(source, QStringLiteral("フォルダ指定"), 330, 1020, 1365, 375);
     // The options stand in the source frame over the data-kind frame: held by it here.
     auto* kinds = placed(new QGroupBox(QStringLiteral("対象データ選択"), source), 4770, 510, 2115, 1455);
@@ -90,10 +198,12 @@
     OptCsv[0] = inCsv(new QRadioButton(QStringLiteral("選手データ"), csv), 585, 735, 1935, 180);
     txtCSV[0] = inCsv(new QLineEdit(csv), 570, 1005, 5460, 270);
     txtCSV[0]->setObjectName(QStringLiteral("txtCSV0"));
+    txtCSV[0]->setToolTip(QStringLiteral("取り込むファイルをここへドロップできます"));
     cmdFileSel[0] = placedButton(csv, QStringLiteral("ファイル指定"), 6090 - 180, 930 - 360, 1365, 375);
     OptCsv[1] = inCsv(new QRadioButton(QStringLiteral("チームデータ"), csv), 585, 1575, 1815, 180);
     txtCSV[1] = inCsv(new QLineEdit(csv), 570, 1815, 5460, 270);
     txtCSV[1]->setObjectName(QStringLiteral("txtCSV1"));
+    txtCSV[1]->setToolTip(QStringLiteral("取り込むファイルをここへドロップできます"));
     cmdFileSel[1] = placedButton(csv, QStringLiteral("ファイル指定"), 6090 - 180, 1740 - 360, 1365, 375);
     // Checked before the signals are connected further down, so optCsvChosen does not run while
     // the screen is still being built.
@@ -153,7 +263,7 @@
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] { resetProgress(); });
     for (int i = 0; i < 2; ++i) {
         connect(OptSCM[i], &QRadioButton::clicked, this, [this] { resetProgress(); });
-        // toggled also fires when code checks the button, as cmdFileSel_Click does, which clicked
+        // toggled also fires when code checks the button, as nameCsvFile does, which clicked
         // would not. It fires for the button going off as well, so only the one going on acts.
         connect(OptCsv[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) optCsvChosen(i);
@@ -167,6 +277,38 @@
     connect(cmdWrite, &QPushButton::clicked, this, &frmDataInport::cmdWrite_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmDataInport::CmdCancel_Click);
     connect(Command3, &QPushButton::clicked, this, &frmDataInport::Command3_Click);
+
+    // Drops of files and folders. Events get in during a run, whose source must not change under
+    // it, so nothing is wanted then.
+    const auto folderWanted = [this](const QStringList& paths) {
+        return m_running ? QString() : folderFromDrag(paths);
+    };
+    const auto csvWanted = [this](const QStringList& paths) {
+        return m_running ? QString() : csvFromDrag(paths);
+    };
+    const auto takeFolder = [this](const QString& folder) { nameFolder(*this, folder); };
+    const auto takeCsv = [this](int i, const QString& path) {
+        // The next file dialog starts from the dropped file, as from a chosen one.
+        m_lastFile = QDir::toNativeSeparators(path);
+        nameCsvFile(*this, i, m_lastFile);
+    };
+    new PathDrop(DirSCM, folderWanted, takeFolder);
+    for (int i = 0; i < 2; ++i)
+        new PathDrop(txtCSV[i], csvWanted, [takeCsv, i](const QString& path) { takeCsv(i, path); });
+    // Outside the boxes the open tab says what is wanted, and on the CSV tab its option says
+    // which box takes it.
+    new PathDrop(
+        this,
+        [this, folderWanted, csvWanted](const QStringList& paths) {
+            return SSTab1->currentIndex() == 0 ? folderWanted(paths) : csvWanted(paths);
+        },
+        [this, takeFolder, takeCsv](const QString& path) {
+            if (SSTab1->currentIndex() == 0) takeFolder(path);
+            else takeCsv(OptCsv[0]->isChecked() ? 0 : 1, path);
+        });
+    // A drag held over a tab opens it, so the other tab's boxes can be reached without letting go.
+    SSTab1->tabBar()->setAcceptDrops(true);
+    SSTab1->tabBar()->setChangeCurrentOnDrag(true);
 }
 
 void frmDataInport::resetProgress() {
@@ -205,17 +347,13 @@
     const QString chosen = chooseOpenFile(this, QStringLiteral("ファイル選択"), m_lastFile,
                                           QStringLiteral("テキスト ファイル (*.txt *.csv);;すべてのファイル (*.*)"));
     if (!chosen.isEmpty()) m_lastFile = QDir::toNativeSeparators(chosen);
-    const int i = index - 3;
-    // The option comes before the path: switching it on empties the other box through
-    // optCsvChosen, and the path then goes into the box that belongs to the option.
-    OptCsv[i]->setChecked(true);
-    txtCSV[i]->setText(m_lastFile);
+    nameCsvFile(*this, index - 3, m_lastFile);
 }
 
 void frmDataInport::cmdDirSel_Click() {
     // The dialog gets the folder now in the box; an empty answer leaves that folder in place.
     const QString chosen = chooseFolder(this, QStringLiteral("フォルダ選択"), DirSCM->text());
-    if (!chosen.isEmpty()) DirSCM->setText(QDir::toNativeSeparators(chosen));
+    if (!chosen.isEmpty()) nameFolder(*this, chosen);
 }
 
 // Tab 0 is SCMSYS, the other one CSV; within a tab the first option means swimmers and the second
